The RTP pacer takes its frame time once, when it is created, and its piece size is fixed at 64 KiB. If a stream's picture rate changes later, the pacer keeps spreading packets over the old frame time, and a receiver with a smaller socket buffer cannot be given smaller pieces.

Make both settings readable and writable on the element as the GObject properties `frame-ns` and `burst-bytes`, also while the pipeline is playing. A new value applies from the next packet list. Reject burst sizes too small to pace evenly. Elements whose properties are left alone must behave as they do today.

The pacer has two numbers that decide how it behaves: the time between pictures and the size of a piece. The first is `frameNs` in the instance struct, and the second is the compile-time constant `sim::kPacerBurstBytes`. The class initialiser installs no properties, so an application that holds the `GstElement*` has no GObject way to read or change either number. RtspService passes a frame time computed from the stream's rate to `newRtpPacer`, and from then on that value stands.

This matters when the rate changes. Suppose the pacer is created for 25 pictures a second, so `frameNs` is 40,000,000 and the spread is three quarters of that, 30 ms. If the source moves to 50 pictures a second, pictures come every 20 ms, but `chainList` still spreads a large list over 30 ms. The waits block the streaming thread, so the stream falls behind with every large picture. RtspService also treats a rate numerator below one as one, so a stream with a variable rate of 0/1 gets a frame time of a whole second, and correcting that later is just as useful.

The piece size has a similar problem. 64 KiB is a reasonable default, but whether a burst fits depends on the receiver's socket buffer, which the pacer knows nothing about. Changing the constant would affect every stream and need a rebuild. A setting per element is the right scope, because each stream has its own pacer and its own receivers.

I choose GObject properties over setter functions. A setter would have to be declared in the header and would only serve C++ callers, while a property works through `g_object_set` on the element that `newRtpPacer` already returns, and `gst-inspect`-style introspection sees it too. Taking the rate from caps is another idea, but the pad templates only promise `application/x-rtp`, which does not have to carry a frame rate. It would also do nothing for the burst size.

The names are `frame-ns` and `burst-bytes`, which match the field and the constant and carry their units. Their types are `uint64` and `uint`. The default of `burst-bytes` is `sim::kPacerBurstBytes`, and instance init writes the same value into the new `burstBytes` field, so an element that nobody configures cuts lists exactly as it does now. `frame-ns` defaults to 0, which is what instance init already stores, and 0 still means that lists are forwarded whole.

Once the values can change while data flows, threads become a concern. The application thread writes them while the streaming thread is inside `chainList`. I guard both fields with the object lock in `setProperty`, in `getProperty` and at the top of `chainList`, where they are copied into locals. The lock is released before anything is pushed, so a slow downstream element never holds up a property call, and a push cannot deadlock on this lock.

The copy also gives a clear meaning to a change in the middle of a picture. The number of pieces, the spread and the size check in the loop all have to come from the same pair of values. If the loop read a fresh burst size while the number of pieces came from an old one, the departure times would no longer match the pieces. With the locals, a list that is being sent finishes with the settings it started with, and the next list uses the new ones.

Take 550 packets of 1400 bytes, 770,000 bytes in total, at a frame time of 40 ms. Today, rounding up 770,000 / 65,536 gives 12 pieces. Each full piece holds 46 packets, and since piece k leaves at k / pieces of the spread, they are 2.5 ms apart. With untouched properties the new lines compute the same 12 and the same 2.5 ms. With `burst-bytes` set to 32768 they compute 24 pieces of up to 23 packets, 1.25 ms apart, so the receiver gets bursts of half the size over the same 30 ms.

Small burst sizes need a limit, because packets are not split. The number of pieces is an estimate from the byte total, and it is only good when a piece holds many packets. With a burst of 2048 bytes the same list would be estimated at 376 pieces, while each 1400-byte packet would in fact travel alone and make 550. The surplus pieces would then bunch at the end of the spread, which is the kind of burst the pacer exists to avoid.

I therefore set the minimum of `burst-bytes` to 16 KiB. There the estimate is 47 pieces against 50 real ones, so only a few pieces crowd the end. Counting the pieces exactly would remove the need for this limit, but it could move the departure times of streams that use the default, and I want those to stay as they are. There is no need for a tight upper limit: a burst at least as large as the list just takes the existing branch that forwards it whole.

`frame-ns` gets an upper limit of one minute. The spread is computed as `frameNs * 3 / 4`, so a value near the top of the 64-bit range would overflow, and a very long frame time would also block the streaming thread for a very long time. GObject refuses an out-of-range value with a warning and keeps the old one, so the setter needs no check of its own. The limit binds only the property; `newRtpPacer` probably stores its argument directly, so it should go on accepting whatever it accepts today.

Both properties carry `GST_PARAM_MUTABLE_PLAYING`, which tells tools and readers that they may be set in any state up to playing. One trap for callers is that `g_object_set` is variadic, so `frame-ns` has to be passed as a real 64-bit value. That is usual for GObject and needs nothing here.

A test should pin down the defaults first: a new pacer reports the frame time it was created with and 65536 for `burst-bytes`. Then it should push a large list through with `burst-bytes` at 32768 and check that no outgoing list exceeds that size and that the packets keep their order. Setting `frame-ns` to 0 should make the next list come out whole, and a `burst-bytes` of 2048 should be refused and leave the previous value readable. I would check piece sizes rather than exact times, since timing on a loaded machine makes a fragile test.

@@ -14,9 +14,13 @@
     // reference of their own.
     GstPad* sinkPad;
     GstPad* srcPad;
+    // The settings below are also properties, which may change while data flows: the object lock
+    // guards them.
     // Nanoseconds between pictures; 0 turns the pacing off, and chainList then forwards each list
     // whole.
     uint64_t frameNs;
+    // The most bytes that leave at once; a list no larger than this is forwarded whole.
+    uint32_t burstBytes;
 };
 struct SimRtpPacerClass {
     GstElementClass parentClass;
@@ -27,6 +31,18 @@
 
 namespace {
 
+// GObject reserves the id 0.
+enum PacerProperty : guint {
+    kPropFrameNs = 1,
+    kPropBurstBytes,
+};
+
+// Keeps the arithmetic on the spread far from overflow.
+constexpr uint64_t kMaxFrameNs = 60 * GST_SECOND;
+// Packets are not split, so a piece of only a few packets falls well short of the burst. chainList
+// would then expect too few pieces, and the surplus would bunch at the end of the spread.
+constexpr uint32_t kMinBurstBytes = 16 * 1024;
+
 GstStaticPadTemplate sinkTemplate =
     GST_STATIC_PAD_TEMPLATE("sink", GST_PAD_SINK, GST_PAD_ALWAYS, GST_STATIC_CAPS("application/x-rtp"));
 GstStaticPadTemplate srcTemplate =
@@ -37,6 +53,43 @@
     return reinterpret_cast<SimRtpPacer*>(parent);
 }
 
+// GObject has checked the value against the property's range before this is called.
+void setProperty(GObject* object, guint id, const GValue* value, GParamSpec* spec)
+{
+    SimRtpPacer* pacer = pacerOf(GST_OBJECT(object));
+    GST_OBJECT_LOCK(pacer);
+    switch (id) {
+    case kPropFrameNs:
+        pacer->frameNs = g_value_get_uint64(value);
+        break;
+    case kPropBurstBytes:
+        pacer->burstBytes = g_value_get_uint(value);
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        break;
+    }
+    GST_OBJECT_UNLOCK(pacer);
+}
+
+void getProperty(GObject* object, guint id, GValue* value, GParamSpec* spec)
+{
+    SimRtpPacer* pacer = pacerOf(GST_OBJECT(object));
+    GST_OBJECT_LOCK(pacer);
+    switch (id) {
+    case kPropFrameNs:
+        g_value_set_uint64(value, pacer->frameNs);
+        break;
+    case kPropBurstBytes:
+        g_value_set_uint(value, pacer->burstBytes);
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        break;
+    }
+    GST_OBJECT_UNLOCK(pacer);
+}
+
 // A packet that comes alone is never delayed; the push takes over the buffer's reference.
 GstFlowReturn chain(GstPad*, GstObject* parent, GstBuffer* buffer)
 {
@@ -48,13 +101,19 @@
 GstFlowReturn chainList(GstPad*, GstObject* parent, GstBufferList* list)
 {
     SimRtpPacer* pacer = pacerOf(parent);
+    // One copy serves the whole list, so a property set meanwhile applies from the next list. The
+    // lock must not be held during a push.
+    GST_OBJECT_LOCK(pacer);
+    const uint64_t frameNs = pacer->frameNs;
+    const size_t burstBytes = pacer->burstBytes;
+    GST_OBJECT_UNLOCK(pacer);
     const size_t total = gst_buffer_list_calculate_size(list);
-    if (total <= sim::kPacerBurstBytes || pacer->frameNs == 0)
+    if (total <= burstBytes || frameNs == 0)
         return gst_pad_push_list(pacer->srcPad, list);
 
     // Piece k leaves at k / pieces of the spread after the first.
-    const size_t pieces = (total + sim::kPacerBurstBytes - 1) / sim::kPacerBurstBytes;
-    const auto spread = std::chrono::nanoseconds(pacer->frameNs * 3 / 4);
+    const size_t pieces = (total + burstBytes - 1) / burstBytes;
+    const auto spread = std::chrono::nanoseconds(frameNs * 3 / 4);
     const auto start = std::chrono::steady_clock::now();
     GstFlowReturn flow = GST_FLOW_OK;
     GstBufferList* piece = gst_buffer_list_new();
@@ -66,7 +125,7 @@
         const size_t size = gst_buffer_get_size(packet);
         // Packets are not split; one larger than the burst goes out alone, and the check on
         // `bytes` keeps an empty list from being pushed before it.
-        if (bytes + size > sim::kPacerBurstBytes && bytes != 0) {
+        if (bytes + size > burstBytes && bytes != 0) {
             flow = gst_pad_push_list(pacer->srcPad, piece);
             piece = gst_buffer_list_new();
             bytes = 0;
@@ -93,6 +152,21 @@
 
 static void sim_rtp_pacer_class_init(SimRtpPacerClass* klass)
 {
+    GObjectClass* object = G_OBJECT_CLASS(klass);
+    object->set_property = setProperty;
+    object->get_property = getProperty;
+    const auto flags = static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
+                                                GST_PARAM_MUTABLE_PLAYING);
+    g_object_class_install_property(
+        object, kPropFrameNs,
+        g_param_spec_uint64("frame-ns", "Frame time",
+                            "Nanoseconds between pictures (0 = send each list whole)", 0, kMaxFrameNs,
+                            0, flags));
+    g_object_class_install_property(
+        object, kPropBurstBytes,
+        g_param_spec_uint("burst-bytes", "Burst size", "Most bytes of a packet list to send at once",
+                          kMinBurstBytes, G_MAXUINT, sim::kPacerBurstBytes, flags));
+
     GstElementClass* element = GST_ELEMENT_CLASS(klass);
     gst_element_class_add_static_pad_template(element, &sinkTemplate);
     gst_element_class_add_static_pad_template(element, &srcTemplate);
@@ -104,6 +178,7 @@
 static void sim_rtp_pacer_init(SimRtpPacer* pacer)
 {
     pacer->frameNs = 0;
+    pacer->burstBytes = sim::kPacerBurstBytes;
     pacer->sinkPad = gst_pad_new_from_static_template(&sinkTemplate, "sink");
     gst_pad_set_chain_function(pacer->sinkPad, chain);
     // Without this, GStreamer's default would feed a list to chain packet by packet, unpaced.
